`--demo` keeps its settings in one fixed store, but the folder of the demo library follows the name of the program file. If a renamed copy is started with `--demo`, it makes and measures a second library, while the saved demo settings still name the folders of the first. The demo library should live in one place whatever the program file is called, and that place should be the folder a program file called `velvane` uses today. When the system gives no folder for program data, the demo should say so and stop instead of trying `/demo`.

`PrepareDemo` builds `root` from `QStandardPaths::AppLocalDataLocation` plus `/demo`. Qt composes that location from the organisation and application names, and when no application name has been set it falls back to the name of the program file. `main` sets only the desktop file name before it calls `PrepareDemo`, so the library folder depends on what the executable is called. The settings store does not: it is opened with `kDemoApplicationName`, which is always `velvane-demo`.

The two disagree as soon as the program file has another name. `EnsureDemoLibrary` fills `settings` with the folders under the present `root`, but those settings are saved only when `LoadSettings` finds nothing in the store. If an earlier demo run has already saved its settings, the new folders are dropped. The demo then runs from the old folders, although the library just made and measured is the other one. A program file with another name is an expected case here, because outside the demo `main` takes the settings name from `ApplicationNameFromProgramFile`.

Take Linux with the default data folder as an example. A first start as `velvane --demo` makes `~/.local/share/velvane/demo` and saves settings that name it. A later start of a copy called `velvane-test` computes `~/.local/share/velvane-test/demo`, makes a second library there and measures it, while the store still names the first folder. If the operator has removed the first folder in the meantime, the copy makes the wrong one again and the demo has no music where its settings look. With a fixed folder, both names give `~/.local/share/velvane/demo`, so the missing library is made again exactly where the settings expect it.

The second weakness is in the same expression. `writableLocation` is documented to return an empty string when it cannot determine a location, and the concatenation then yields `/demo`, a folder at the root of the file system. Usually that ends in a message about an unwritable folder that the operator never chose, and with enough rights it creates a library in a place nobody expects. An empty base has to be recognised before anything is appended to it. The new function therefore returns an empty `QString` in that case, and `PrepareDemo` explains the problem and returns false.

For the fixed folder I use `GenericDataLocation` followed by `kDesktopApplicationName`, which `ProgramInfo.h` defines as `velvane`. On Linux and Windows, `AppLocalDataLocation` without an organisation name is this generic folder with the application name appended. A program file called `velvane` therefore keeps the folder it has today, and its existing library and saved demo settings stay valid. Appending `kDemoApplicationName` instead would look tidy, but it would move the library for everybody and leave every saved store pointing at the old place.

I considered three other ways. Making the store name follow the program file would also bring the two together, but it would orphan the demo settings of renamed copies and give each copy a demo of its own. Calling `setApplicationName` before `PrepareDemo` would change a global that other code probably reads, which is too wide an effect for one path. Saving the demo settings on every start would keep the folders right, but it would discard whatever the operator has changed in the demo.

There are now two reasons why the demo may not start, and both should appear in the same kind of message box with `kProgramTitle` as its caption. A small helper holds that call, so the existing failure from `EnsureDemoLibrary` keeps its caption and its text. `main` needs no new logic, because it already returns 1 when `PrepareDemo` returns false. A comment where `CRadioApp` is constructed is still worthwhile, since that is where the fixed demo name and the name taken from the program file meet.

One transition deserves thought. A store first saved by a renamed copy still names that copy's folder, and I leave it alone. The old library remains on disk, so the demo continues to play from it, but a new start no longer makes it again if it is deleted. Rewriting such a store would mean overwriting settings the operator may have changed, which is a worse trade than leaving an unusual case as it is.

A check should start the demo under two program names with the same data folder and a fresh store, and then confirm that only `velvane/demo` exists beneath that folder and that the saved settings name it. A second check should start a program called `velvane` over an existing demo and confirm that its folder is unchanged. The empty location is hard to provoke on Linux, where Qt falls back to the home folder, so that branch is best confirmed by reading: `isEmpty` is tested before the path is joined, and `PrepareDemo` returns before `EnsureDemoLibrary` is called.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// The demo's settings store has this name whatever the program file is called.
 const char* const kDemoApplicationName = "velvane-demo";
+
+// The folder of the demo library. The demo's one settings store names the folders in it, so it
+// must not follow the program file's name, as Qt's own application folder does. A program file
+// called "velvane" has the same folder either way. Empty when the system names no folder for
+// program data.
+QString DemoLibraryFolder() {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (base.isEmpty()) {
+    return QString();
+  }
+  return base + "/" + velvane::kDesktopApplicationName + "/demo";
+}
+
+// Tells the operator why the demo cannot start.
+void ShowDemoProblem(const QString& problem) {
+  QMessageBox::warning(nullptr, QString::fromUtf8(velvane::kProgramTitle), problem);
+}
 
 // `--demo`: makes the demo library once and, while the demo's own settings store has never
 // been saved, saves the demo settings into it. The operator's real settings are not touched.
+// False when the library cannot be made; the operator has then been told why.
 bool PrepareDemo(velvane::AudioAnalyser& analyser) {
-  const QString root =
-      QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/demo";
+  const QString root = DemoLibraryFolder();
+  if (root.isEmpty()) {
+    ShowDemoProblem(QStringLiteral(
+        "The demo library cannot be made: the system names no folder for program data."));
+    return false;
+  }
   velvane::Settings settings;
   std::string strError;
   if (!velvane::EnsureDemoLibrary(root.toStdString(), settings, strError)) {
-    QMessageBox::warning(nullptr, QString::fromUtf8(velvane::kProgramTitle),
-                         QString::fromStdString(strError));
+    ShowDemoProblem(QString::fromStdString(strError));
     return false;
   }
   velvane::SystemClock clock;
@@ -75,6 +97,8 @@
   if (bDemo && !PrepareDemo(media)) {
     return 1;
   }
+  // The demo has one settings store and one library folder for every name of the program file;
+  // without --demo that name chooses the settings.
   velvane::CRadioApp radio(bDemo ? QString::fromUtf8(kDemoApplicationName)
                                  : velvane::CRadioApp::ApplicationNameFromProgramFile(),
                            media);
